The byte layout of the table file is spelled out separately wherever it is used. The size check, the writer and the reader each repeat the head's offsets as bare numbers, and the writer and the reader each step their own pointer over the slots and columns. A field moved in one place and not in another would silently damage saved tables. The layout should be stated in one place that sizing, writing and reading share. The bytes written, the files accepted, the refusal texts and their order must stay exactly as they are.

The table file has no header mark and no version, so the only thing that makes a file readable is that the writer and the reader agree on every offset. Today that agreement rests on repetition. `EncodeTableFile` writes the counts at 256 and 260 and the geometry from 264, `tableSize` reads the counts at 256 and 260, and `DecodeTableFile` reads them there again and then spells out 264 to 274 for the six geometry fields.

The column image has the same problem. `putColumn` writes the name at 6, `Fixed` at 44 and `Digits` at 46. The decode loop reads the name's length at `c[6]`, its characters from `c + 7`, and the format at 44 and 46. A comment above `putColumn` lists these numbers, but nothing ties the comment, the writer and the reader together.

The third repetition is the walk over the file. The writer advances `slot` by `kSlotField` and then `column` by `kColumnImage + kValueSize * rowCount`. The reader advances its own `slot` and then `c` in a similar way, and `TableFileSize` states the total as a closed formula. So the same arithmetic exists in three forms, and each is correct only as long as the other two are.

I want one description that all of them use. Named constants cover the fields of the head and of a column image, and a small struct, `TTableLayout`, holds the number of stored columns and `RowCount` and answers where slot s, column k and value r of column k begin. Its `Size` is the offset just past the last column plus the end mark, so the size follows from the same functions that address the data.

The obvious alternative is to overlay packed C++ structs on the bytes. I reject it because the file goes through `putLE16`, `getLE32` and the extended codecs precisely so that neither byte order nor padding matters, and a struct overlay would bring both back. The other alternative is a generic field visitor that serves both directions. Reading has to refuse with specific texts between fields and writing never refuses, so such a visitor would be harder to follow than two plain functions.

Instead I keep pairs of functions next to each other: `putHead` with `getHead`, and `putColumn` with `getColumn`. For the geometry I can go one step further with a single array of member pointers in file order, which both head functions iterate. The order of `OriginX`, `OriginY` and the four client fields is then written once, and `kHeaderSize` is computed from the length of that array. A `static_assert` pins the result to 276, because a different head would make existing files unreadable.

A few more assertions are cheap and useful. The deck name field must end where the column count begins, a slot must be one byte longer than `kRunDeckNameMax`, the column name must end before the format, and a value must be as large as `ExtendedBytes`. These limits are declared in headers, so someone could change one without thinking of the file. I keep literal numbers for the offsets and assert against the limits, so that such a change stops the build and does not shift the format.

A worked example shows that the arithmetic agrees. With two columns and `RowCount` 3, the present writer starts its slots at 276, reaches the first column at 276 + 291 = 567, and moves by 90 to the second column at 657. Its value for run 2 is then at 657 + 60 + 20 = 737. Under the new lines `ColumnAt(1)` is 567, `ColumnAt(2)` is 657 and `ValueAt(2, 2)` is 737. The size is 749 by the old formula, 278 + 291 + 180, and 749 by `Size`, which is 747 plus the two bytes of the end mark.

The second example is a refusal. Take a file of 800 bytes whose head says `ColCount` 3 and `RowCount` 4. Today `tableSize` computes 866 and answers "it holds 800 bytes, while its 4 rows and 3 columns take 866". The new check builds a layout of 2 columns and 4 rows, whose `Size` is also 866, and gives the same text. The texts still show `ColCount` as stored and not the number of stored columns.

The check function should hand back more than a number. At present it returns the expected size, so `DecodeTableFile` has to fetch both counts from the bytes again and subtract one from `ColCount` through its `k < colCount` loop. If the check returns the `TTableLayout` it has just accepted, the decoder loops over `Columns` and `RowCount` of that layout, and `ReadTableFile` allocates `Size` bytes. The conversion from `ColCount` to stored columns then happens once on the reading side. I rename the function to `tableLayout`, since its result is no longer a size.

The order of refusals needs care, because a damaged file may have several faults and the user sees the first. The decoder now checks all run deck names, and then for each column its number, its name length and its values in run order. `getColumn` keeps that order inside a column and the slot loop still runs before any column. A file whose second column carries the number 5 is still refused with "its column 2 carries the number 5", even when a value further on is not a number.

Some quirks of the writer have to survive. A negative `RowCount` counts as 0 for the layout while the field keeps the value given, `ColCount` is written as given and not derived from `Columns`, and columns are numbered by list order. Names beyond the last slot are ignored, missing names leave zeros, and a column with too few values leaves zeros as well. With `RowCount` 0 the first column begins at `SlotAt(1)`, which is 276, the same place the pointer walk arrives at when its slot loop does not run.

I make the offsets `std::int64_t`, because `TableFileSize` already takes and returns that type and the check compares against a file size of that type. A damaged head can claim about two billion columns, and at 100 rows that is 1060 bytes per column, which fits easily in 64 bits. The product must be formed before anything is allocated, so a narrower type is not an option. `ReadTableFile` keeps its sequence of reading the head, checking it, and only then allocating inside the `try` block.

The program's tests already encode a decoded image and compare it with the original bytes, and they pin `TableFileSize(2, 4)` against a saved file, so a wrong offset used by both sides should probably show up there too. What a test should pin down beyond a round trip is absolute positions: a nonzero value for run 2 of a second column found at byte 737 when `RowCount` is 3, and six distinct geometry values found at 264 to 274. A round trip alone cannot detect a mistake that the writer and the reader now share, and that is the one risk that comes with a single description.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the table file as a fixed-offset byte image and resolves the deck that a table
- * names. EncodeTableFile and DecodeTableFile both lay out the head, then RowCount run-deck slots,
- * then one block per column of a 60-byte image and RowCount 10-byte values. TableFileSize gives
- * the size of that layout and is used both to allocate the output and, through tableSize, to check
- * a file before its bytes are decoded. ReadTableFile reads the head first and only then the bytes
- * the counts call for.
+ * names. The file is the head, then RowCount run-deck slots, then one block per column of a
+ * 60-byte image and RowCount 10-byte values, then the end mark. The offset constants and
+ * TTableLayout are the one statement of where these parts lie: EncodeTableFile sizes and fills its
+ * output by them, and DecodeTableFile reads by the layout that tableLayout has checked against the
+ * file's size. ReadTableFile reads the head first and only then the bytes the counts call for.
  */
 #include "plots_tables/logic/Table_File.h"
 
@@ -23,73 +23,177 @@
 
 namespace {
 
-// 256 bytes of deck name, two 4-byte counts and six 2-byte geometry fields: 256 + 8 + 12.
-constexpr std::size_t kHeaderSize = 276;
-// A length byte followed by up to 96 characters.
-constexpr std::size_t kSlotField = 97;
-constexpr std::size_t kColumnImage = 60;
-constexpr std::size_t kValueSize = 10;
+// The head: the deck name (a length byte, then its characters), two 4-byte counts and the 2-byte
+// geometry fields.
+constexpr std::int64_t kDeckNameAt = 0;
+constexpr std::int64_t kColCountAt = 256;
+constexpr std::int64_t kRowCountAt = 260;
+constexpr std::int64_t kGeometryAt = 264;
+constexpr std::int64_t kGeometryField = 2;
+// The geometry fields in file order, for writing and reading alike.
+constexpr std::int16_t TTableFileImage::*kGeometry[] = {
+    &TTableFileImage::OriginX,    &TTableFileImage::OriginY,     &TTableFileImage::ClientLeft,
+    &TTableFileImage::ClientTop,  &TTableFileImage::ClientRight, &TTableFileImage::ClientBottom};
+constexpr std::int64_t kHeaderSize =
+    kGeometryAt + kGeometryField * static_cast<std::int64_t>(std::size(kGeometry));
+
+// A run-deck slot: a length byte followed by up to 96 characters.
+constexpr std::int64_t kSlotField = 97;
+
+// The image of a column, offsets from its first byte; its values follow it.
+constexpr std::int64_t kColumnNumberAt = 0;
+constexpr std::int64_t kColumnReservedAt = 2;
+constexpr std::int64_t kColumnNameAt = 6;
+constexpr std::int64_t kColumnFixedAt = 44;
+constexpr std::int64_t kColumnDigitsAt = 46;
+constexpr std::int64_t kColumnImage = 60;
+constexpr std::int64_t kValueSize = 10;
+
+constexpr std::int64_t kEndMarkSize = 2;
+
+// Saved tables depend on these: a limit changed elsewhere must not move a field of the file.
+static_assert(kHeaderSize == 276);
+static_assert(kDeckNameAt + 1 + kTableDeckNameMax == kColCountAt);
+static_assert(1 + kRunDeckNameMax == kSlotField);
+static_assert(kColumnNameAt + 1 + kColumnNameMax <= kColumnFixedAt);
+static_assert(sizeof(ExtendedBytes) == kValueSize);
+
+// Where the parts of a table file with these counts lie, as offsets from its first byte.
+struct TTableLayout {
+  std::int64_t Columns;  // the columns stored, one less than ColCount
+  std::int64_t RowCount; // the slots, and the values of each column
+
+  // Slot s, 1 for the first.
+  std::int64_t SlotAt(std::int64_t s) const { return kHeaderSize + kSlotField * (s - 1); }
+  // The image of column k, 1 for the first; the columns begin right after the last slot.
+  std::int64_t ColumnAt(std::int64_t k) const {
+    return SlotAt(RowCount + 1) + (k - 1) * (kColumnImage + kValueSize * RowCount);
+  }
+  // The value of run r in column k. The first value lies right after the image and belongs to the
+  // unused element 0.
+  std::int64_t ValueAt(std::int64_t k, std::int64_t r) const {
+    return ColumnAt(k) + kColumnImage + kValueSize * r;
+  }
+  std::int64_t Size() const { return ColumnAt(Columns + 1) + kEndMarkSize; }
+};
 
 std::int16_t getInt16(const std::uint8_t* p) { return static_cast<std::int16_t>(getLE16(p)); }
 std::int32_t getInt32(const std::uint8_t* p) { return static_cast<std::int32_t>(getLE32(p)); }
 
-// Image layout: number at 0, reserved at 2, name (length byte, then characters) from 6, format
-// Fixed at 44 and Digits at 46; bytes not written stay zero from the zero-filled buffer.
-void putColumn(std::uint8_t* p, const TTableColumn& column, int number, std::size_t rowCount) {
-  putLE16(p, static_cast<std::uint16_t>(number));
-  putLE16(p + 2, static_cast<std::uint16_t>(column.Reserved));
-  putShortString(p + 6, column.Name, kColumnNameMax);
-  p[44] = column.Format.Fixed;
-  putLE16(p + 46, static_cast<std::uint16_t>(column.Format.Digits));
-  // Value r lies at r * 10 bytes past the image, so the first 10 bytes belong to the unused
-  // element 0.
-  std::uint8_t* values = p + kColumnImage;
-  // Element 0 has no meaning and stays zero.
-  for (std::size_t r = 1; r < rowCount && r < column.Values.size(); ++r) {
-    const ExtendedBytes bytes = encodeExtended(column.Values[r]);
-    std::memcpy(values + r * kValueSize, bytes.data(), kValueSize);
-  }
+// The text of a length byte and the characters after it. The length is taken as it stands: a
+// caller whose field is shorter than 256 bytes checks it first.
+std::string getShortString(const std::uint8_t* p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The writers below leave the bytes between the fields as they are: zero, from the zero-filled
+// buffer. p is the first byte of the file throughout.
+void putHead(std::uint8_t* p, const TTableFileImage& image) {
+  putShortString(p + kDeckNameAt, image.DeckFileName, kTableDeckNameMax);
+  putLE32(p + kColCountAt, static_cast<std::uint32_t>(image.ColCount));
+  putLE32(p + kRowCountAt, static_cast<std::uint32_t>(image.RowCount));
+  std::uint8_t* field = p + kGeometryAt;
+  for (const auto member : kGeometry) {
+    putLE16(field, static_cast<std::uint16_t>(image.*member));
+    field += kGeometryField;
+  }
+}
+
+// An image with the fields of the head, still without slots and columns.
+TTableFileImage getHead(const std::uint8_t* p) {
+  TTableFileImage image;
+  // A length byte of at most 255 always stays inside the 256-byte name field.
+  image.DeckFileName = getShortString(p + kDeckNameAt);
+  image.ColCount = getInt32(p + kColCountAt);
+  image.RowCount = getInt32(p + kRowCountAt);
+  const std::uint8_t* field = p + kGeometryAt;
+  for (const auto member : kGeometry) {
+    image.*member = getInt16(field);
+    field += kGeometryField;
+  }
+  return image;
+}
+
+// Column k of the file; k is the number it gets, whatever its Number field says.
+void putColumn(std::uint8_t* p, const TTableLayout& layout, std::int64_t k,
+               const TTableColumn& column) {
+  std::uint8_t* c = p + layout.ColumnAt(k);
+  putLE16(c + kColumnNumberAt, static_cast<std::uint16_t>(k));
+  putLE16(c + kColumnReservedAt, static_cast<std::uint16_t>(column.Reserved));
+  putShortString(c + kColumnNameAt, column.Name, kColumnNameMax);
+  c[kColumnFixedAt] = column.Format.Fixed;
+  putLE16(c + kColumnDigitsAt, static_cast<std::uint16_t>(column.Format.Digits));
+  // Element 0 has no meaning and stays zero, as do values the column lacks.
+  const auto given = static_cast<std::int64_t>(column.Values.size());
+  for (std::int64_t r = 1; r < layout.RowCount && r < given; ++r) {
+    const ExtendedBytes bytes = encodeExtended(column.Values[static_cast<std::size_t>(r)]);
+    std::memcpy(p + layout.ValueAt(k, r), bytes.data(), kValueSize);
+  }
+}
+
+// Column k of a file that holds the whole layout, or what is wrong with it.
+TResult<TTableColumn> getColumn(const std::uint8_t* p, const TTableLayout& layout,
+                                std::int64_t k) {
+  using TColumnRead = TResult<TTableColumn>;
+  const std::uint8_t* c = p + layout.ColumnAt(k);
+  TTableColumn column;
+  column.Number = getInt16(c + kColumnNumberAt);
+  column.Reserved = getInt16(c + kColumnReservedAt);
+  // The stored numbers must run 1, 2, 3 ... in order, as putColumn writes them.
+  if (column.Number != k)
+    return TColumnRead::Failure("its column " + IntToShortStr(k) + " carries the number " +
+                                IntToShortStr(column.Number));
+  if (c[kColumnNameAt] > kColumnNameMax)
+    return TColumnRead::Failure("the name of its column " + IntToShortStr(k) +
+                                " is longer than " + IntToShortStr(kColumnNameMax) +
+                                " characters");
+  column.Name = getShortString(c + kColumnNameAt);
+  column.Format.Fixed = c[kColumnFixedAt];
+  // Spare is not in the file, so it is set to 0 rather than left as it came.
+  column.Format.Spare = 0;
+  column.Format.Digits = getInt16(c + kColumnDigitsAt);
+  // RowCount elements, the runs plus the unused element 0, which keeps its default of 0.
+  column.Values.resize(static_cast<std::size_t>(layout.RowCount));
+  for (std::int64_t r = 1; r < layout.RowCount; ++r) {
+    const long double v = decodeExtended(p + layout.ValueAt(k, r));
+    // No run and no cell text can do anything with it, and it would pass every test of a
+    // value; element 0 has no meaning and is not looked at.
+    if (std::isnan(v))
+      return TColumnRead::Failure("its value of run " + IntToShortStr(r) + " in column " +
+                                  IntToShortStr(k) + " is not a number");
+    column.Values[static_cast<std::size_t>(r)] = v;
+  }
+  return column;
 }
 
 } // namespace
 
 std::int64_t TableFileSize(std::int64_t columns, std::int64_t rowCount) {
-  // The + 2 is the end mark. Example: 1 column, rowCount 3 gives 278 + 97 * 3 + (60 + 10 * 3) =
-  // 659 bytes.
-  return static_cast<std::int64_t>(kHeaderSize + 2) +
-         static_cast<std::int64_t>(kSlotField) * rowCount +
-         columns * (static_cast<std::int64_t>(kColumnImage) +
-                    static_cast<std::int64_t>(kValueSize) * rowCount);
+  // Example: 1 column, rowCount 3 gives 276 + 97 * 3 + (60 + 10 * 3) + 2 = 659 bytes.
+  return TTableLayout{columns, rowCount}.Size();
 }
 
 std::string EncodeTableFile(const TTableFileImage& image) {
   // A negative RowCount is treated as 0 for the layout, but the count field still gets the value
   // as given.
-  const std::size_t rowCount = static_cast<std::size_t>(std::max(image.RowCount, 0));
+  const TTableLayout layout{static_cast<std::int64_t>(image.Columns.size()),
+                            std::max(image.RowCount, 0)};
   // The buffer starts all zeros, which supplies the padding of every field, the missing slots and
   // values, and the end mark.
-  std::string bytes(
-      static_cast<std::size_t>(TableFileSize(std::int64_t(image.Columns.size()), rowCount)), '\0');
+  std::string bytes(static_cast<std::size_t>(layout.Size()), '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
-  putShortString(p, image.DeckFileName, kTableDeckNameMax);
-  putLE32(p + 256, static_cast<std::uint32_t>(image.ColCount));
-  putLE32(p + 260, static_cast<std::uint32_t>(image.RowCount));
-  const std::int16_t geometry[] = {image.OriginX,    image.OriginY,     image.ClientLeft,
-                                   image.ClientTop,  image.ClientRight, image.ClientBottom};
-  for (int i = 0; i < 6; ++i) putLE16(p + 264 + 2 * i, static_cast<std::uint16_t>(geometry[i]));
-  std::uint8_t* slot = p + kHeaderSize;
-  // Slot s of the file takes RunDeckNames[s]; slots beyond the vector stay empty.
-  for (std::size_t s = 0; s < rowCount; ++s, slot += kSlotField)
-    if (s < image.RunDeckNames.size()) putShortString(slot, image.RunDeckNames[s], kRunDeckNameMax);
-  // The columns begin right after the last slot, whatever the number of names given.
-  std::uint8_t* column = slot;
-  int number = 1;
-  for (const TTableColumn& c : image.Columns) {
-    // Columns are numbered by list order, not by their Number field, which is what DecodeTableFile
-    // expects to find.
-    putColumn(column, c, number++, rowCount);
-    column += kColumnImage + kValueSize * rowCount;
-  }
+  putHead(p, image);
+  // Slot 1 takes the first name; slots beyond the names stay empty, names beyond the slots are
+  // left out.
+  std::int64_t s = 1;
+  for (const std::string& name : image.RunDeckNames) {
+    if (s > layout.RowCount) break;
+    putShortString(p + layout.SlotAt(s++), name, kRunDeckNameMax);
+  }
+  // Columns are numbered by list order, not by their Number field, which is what DecodeTableFile
+  // expects to find.
+  std::int64_t k = 1;
+  for (const TTableColumn& column : image.Columns) putColumn(p, layout, k++, column);
   // The end mark, 0, is already there.
   return bytes;
 }
@@ -99,91 +203,50 @@
 using TTableRead = TResult<TTableFileImage>;
 
 // The counts in the head of a table file fit a table, and the file holds at least the bytes
-// they give: the size of the table, which is what is read. Bytes after the end mark are passed
-// over, as a plot file's are. The head is looked at only when the size holds one.
-TResult<std::int64_t> tableSize(const std::uint8_t* p, std::int64_t size) {
-  using TSize = TResult<std::int64_t>;
+// they give: the layout of the table, whose size is what is read. Bytes after the end mark are
+// passed over, as a plot file's are. The head is looked at only when the size holds one.
+TResult<TTableLayout> tableLayout(const std::uint8_t* p, std::int64_t size) {
+  using TFits = TResult<TTableLayout>;
   // The smallest file, no columns and RowCount 1, is 375 bytes, more than the 276-byte head, so
   // the counts below are read only from bytes that are there.
-  if (size < TableFileSize(0, 1)) return TSize::Failure("it is shorter than any table file");
-  const std::int32_t colCount = getInt32(p + 256);
-  const std::int32_t rowCount = getInt32(p + 260);
+  if (size < TableFileSize(0, 1)) return TFits::Failure("it is shorter than any table file");
+  const std::int32_t colCount = getInt32(p + kColCountAt);
+  const std::int32_t rowCount = getInt32(p + kRowCountAt);
   if (rowCount < 1 || rowCount > kRunDeckSlots || colCount < 1)
-    return TSize::Failure("its counts of " + IntToShortStr(rowCount) + " rows and " +
+    return TFits::Failure("its counts of " + IntToShortStr(rowCount) + " rows and " +
                           IntToShortStr(colCount) + " columns do not fit a table of at most " +
                           IntToShortStr(kMaxTableRuns) + " runs");
   // ColCount includes one more than the columns stored. Example: ColCount 3 and RowCount 4 give
   // 278 + 388 + 2 * (60 + 40) = 866 bytes.
-  const std::int64_t expected = TableFileSize(colCount - 1, rowCount);
-  if (size < expected)
-    return TSize::Failure("it holds " + IntToShortStr(size) + " bytes, while its " +
+  const TTableLayout layout{colCount - 1, rowCount};
+  if (size < layout.Size())
+    return TFits::Failure("it holds " + IntToShortStr(size) + " bytes, while its " +
                           IntToShortStr(rowCount) + " rows and " + IntToShortStr(colCount) +
-                          " columns take " + IntToShortStr(expected));
-  // The returned size is what ReadTableFile reads, so anything after the end mark is never loaded.
-  return expected;
+                          " columns take " + IntToShortStr(layout.Size()));
+  // The layout's size is what ReadTableFile reads, so anything after the end mark is never loaded.
+  return layout;
 }
 
 } // namespace
 
 TResult<TTableFileImage> DecodeTableFile(const std::string& bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const TResult<std::int64_t> fits = tableSize(p, static_cast<std::int64_t>(bytes.size()));
+  const TResult<TTableLayout> fits = tableLayout(p, static_cast<std::int64_t>(bytes.size()));
   if (!fits) return TTableRead::Failure(fits.Error());
-  const std::int32_t colCount = getInt32(p + 256);
-  const std::int32_t rowCount = getInt32(p + 260);
-  TTableFileImage read;
-  // A length byte of at most 255 always stays inside the 256-byte name field.
-  read.DeckFileName.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-  read.ColCount = colCount;
-  read.RowCount = rowCount;
-  read.OriginX = getInt16(p + 264);
-  read.OriginY = getInt16(p + 266);
-  read.ClientLeft = getInt16(p + 268);
-  read.ClientTop = getInt16(p + 270);
-  read.ClientRight = getInt16(p + 272);
-  read.ClientBottom = getInt16(p + 274);
-  const std::uint8_t* slot = p + kHeaderSize;
+  TTableFileImage read = getHead(p);
   // Each slot's length byte is checked before it is used, so a name can't run into the next slot.
-  for (std::int32_t s = 1; s <= rowCount; ++s, slot += kSlotField) {
+  for (std::int64_t s = 1; s <= fits->RowCount; ++s) {
+    const std::uint8_t* slot = p + fits->SlotAt(s);
     if (slot[0] > kRunDeckNameMax)
       return TTableRead::Failure("its run deck name " + IntToShortStr(s) + " is longer than " +
                                  IntToShortStr(kRunDeckNameMax) + " characters");
-    read.RunDeckNames.emplace_back(reinterpret_cast<const char*>(slot + 1), slot[0]);
-  }
-  const std::uint8_t* c = slot;
-  // k runs from 1 to ColCount - 1, one column per block, matching the count used by tableSize.
-  for (std::int32_t k = 1; k < colCount; ++k) {
-    TTableColumn column;
-    column.Number = getInt16(c);
-    column.Reserved = getInt16(c + 2);
-    // The stored numbers must run 1, 2, 3 ... in order, as EncodeTableFile writes them.
-    if (column.Number != k)
-      return TTableRead::Failure("its column " + IntToShortStr(k) + " carries the number " +
-                                 IntToShortStr(column.Number));
-    if (c[6] > kColumnNameMax)
-      return TTableRead::Failure("the name of its column " + IntToShortStr(k) +
-                                 " is longer than " + IntToShortStr(kColumnNameMax) +
-                                 " characters");
-    column.Name.assign(reinterpret_cast<const char*>(c + 7), c[6]);
-    column.Format.Fixed = c[44];
-    // Spare is not in the file, so it is set to 0 rather than left as it came.
-    column.Format.Spare = 0;
-    column.Format.Digits = getInt16(c + 46);
-    const std::uint8_t* values = c + kColumnImage;
-    // RowCount elements, the runs plus the unused element 0, which keeps its default of 0.
-    column.Values.resize(static_cast<std::size_t>(rowCount));
-    for (std::int32_t r = 1; r < rowCount; ++r) {
-      const long double v = decodeExtended(values + r * kValueSize);
-      // No run and no cell text can do anything with it, and it would pass every test of a
-      // value; element 0 has no meaning and is not looked at.
-      if (std::isnan(v))
-        return TTableRead::Failure("its value of run " + IntToShortStr(r) + " in column " +
-                                   IntToShortStr(k) + " is not a number");
-      column.Values[static_cast<std::size_t>(r)] = v;
-    }
-    read.Columns.push_back(std::move(column));
-    // Moves to the next block: the 60-byte image and RowCount values, element 0 included.
-    c = values + kValueSize * static_cast<std::size_t>(rowCount);
+    read.RunDeckNames.push_back(getShortString(slot));
+  }
+  // The first column with a fault refuses the file.
+  for (std::int64_t k = 1; k <= fits->Columns; ++k) {
+    TResult<TTableColumn> column = getColumn(p, *fits, k);
+    if (!column) return TTableRead::Failure(column.Error());
+    read.Columns.push_back(std::move(*column));
   }
   return read;
 }
@@ -192,17 +255,17 @@
   const ByteFile file(path);
   if (!file.isOpen()) return TTableRead::Failure("it cannot be opened");
   const auto size = static_cast<std::int64_t>(file.size());
-  // Zeroed so that a file too short to hold a head is refused by tableSize for its size and never
-  // by chance bytes.
+  // Zeroed so that a file too short to hold a head is refused by tableLayout for its size and
+  // never by chance bytes.
   std::uint8_t head[kHeaderSize] = {};
   if (size >= TableFileSize(0, 1) && !file.read(0, head, kHeaderSize))
     return TTableRead::Failure("it cannot be read");
-  const TResult<std::int64_t> fits = tableSize(head, size);
+  const TResult<TTableLayout> fits = tableLayout(head, size);
   if (!fits) return TTableRead::Failure(fits.Error());
   try {
     // The allocation follows a size already checked against the file, and an allocation failure is
     // turned into a refusal instead of escaping.
-    std::string bytes(static_cast<std::size_t>(*fits), '\0');
+    std::string bytes(static_cast<std::size_t>(fits->Size()), '\0');
     if (!file.read(0, bytes.data(), bytes.size())) return TTableRead::Failure("it cannot be read");
     return DecodeTableFile(bytes);
   } catch (const std::bad_alloc&) {
